The handling of failures in the function bridge is repeated at each site. The scalar call and the aggregate's Done each spell out the same checks on a host call's results, and the aggregate constructor repeats part of them. The "cannot convert" text is built separately in five converters, and the two selectors duplicate their unsupported-type errors. A correction in one copy can easily miss another, and the formatting code sits inside the per-call functions. State each of these rules once and keep the failure code out of the per-row paths. Accepted types, SQL results, error texts and the order of checks must not change.

I start with what a host call may return, because that rule matters most here. `callScalar` calls the host function and then asks four questions in order: was the call made, does result 1 hold an error, is there a result 0, and did the result converter accept it. `Done` asks the same four questions about the state's method. Only the callable, the converter and the text for a missing result differ.

`constructState` asks the first two of those questions as well, and then applies its own rule that a nil state is a failure. `stepGroup` has a different convention, because Step gives at most an error and that error is result 0. So one convention is written out three times, fully or in part, and a close relative of it sits beside them. Nothing in the code says which differences are intended.

The reporting is scattered too. `callScalar` has five separate `callbackError` calls, each with its own early return except the last. The part of `Done` after the `Remove` guard has four, and `stepGroup` has three once it has its state. `callScalar` and `stepGroup` are marked `always_inline`, so this error handling is expanded into the functions that run for every call or row. That probably makes them larger than the successful path needs, although I have not measured it.

The converters show the same habit on a smaller scale. `callbackRetInteger`, `callbackRetFloat`, `callbackRetBlob` and `callbackRetText` each format "cannot convert %s to" followed by an SQL type, and each repeats the test that substitutes "nothing" for a value that holds nothing. `callbackArgCast::Run` formats the same sentence with a host type as the target. In the selectors, `callbackArg` and `callbackRet` both carry the slice rule and the closing "don't know how to convert to %s" error.

My plan is to give each rule one home and keep the control flow visible in the dispatchers. `valueCallOk` covers a call that gives a value and perhaps an error after it. `errorCallOk` covers a call that gives at most an error. `setResult` covers the missing result and the converter. Each returns a bool and fills `err`, which is already how `convertArgs` reports to its callers, so the steps join with `&&` and each dispatcher ends in a single report.

I considered returning `base::Status` from these helpers, since the host calls and the result converters already do. That would mix two styles in one function, because `convertArgs` uses the flag and the out-parameter, and the header says that this form is chosen to keep the per-argument path in registers. I also considered one helper with a parameter for the position of the error. I reject it because the two conventions test different things: one requires exactly two results, while the other only requires that the list is not empty.

That exact count needs care. The present test is `results.size() == 2`, not "more than one". If a host function gave three results, result 1 would be ignored today and result 0 would still be converted. Registration probably refuses such a function, but that is for registration to decide, so `valueCallOk` keeps the comparison as it stands.

The bool also matters for a second reason. The current code treats a non-nil result 1 as a failure even if `Error()` returns the empty error, and `callbackError` then sets an empty text. If the helpers judged failure by whether `err` holds something, that case would silently turn into success. Returning the flag separately from `err` keeps it a failure.

For a concrete case, take a scalar host function that returns the integer 7 and an error with the text "boom". Today the call status is good, `results.size()` is 2 and `results[1]` is not nil, so `callbackError` receives that error and the converter never runs. With the new flow `valueCallOk` takes the same branch, puts the error in `err` and returns false. The `&&` then skips `setResult`, and the single `callbackError` sets "boom". If result 1 is nil instead, `setResult` hands 7 to the converter, as now.

Selection needs the same check. A `std::vector<std::int64_t>` is a slice but not a byte sequence, so it gets "the only supported slice type is []byte" today. A byte sequence spelled as another C++ type passes `IsBytes()`, fails the address comparison, breaks out of the switch and gets the "don't know how to convert to" text. In the new form the selector first compares the address with `std::vector<std::uint8_t>`, and `unsupportedSlice` then picks between those same two errors. Asking about the accepted type first is safe, because that type is itself a byte sequence.

For the result converters, `cannotConvert` takes the value and the name of the target. An `int64` value given to `callbackRetText` yields "cannot convert int64 to TEXT" both before and after, and a value that holds nothing given to `callbackRetBlob` yields "cannot convert nothing to BLOB". `callbackArgCast::Run` passes `typ->name()` as the target and still drops the value it had appended. There the value has just been produced by `f`, so the "nothing" branch should not come into play.

Lifetimes in `Done` deserve attention. The `Remove` guard erases the group's state when the function leaves, and a host error's text might depend on that state. I therefore keep the report inside the guard's scope, so `callbackError` reads the text before the state is erased. The result converter also still runs before removal, and an exception still passes through the guard.

In `stepGroup` the order matters in another way. The arguments have to convert before Step is looked up and called, and `&&` guarantees that. The `results` list is now constructed before the conversion, which is harmless because it starts empty and keeps short lists inside itself. The comment about looking Step up by name on every row, and about SQL run by Step changing the table, remains true and stays beside the call.

The new failure helpers are marked cold and noinline, while the small success checks are inlined. A test should pin the exact texts: a refused call, an error in result 1, an empty result list for both the scalar call and `Done`, a nil state, and each converter given a value of the wrong type. It should also check that `active` is empty after `Done` fails, and that both selectors keep their two different slice errors. The signatures of the converters, the selectors and the record methods stay as they are, so the registration code that calls `callbackArg` and `callbackRet` needs no change.

@@ -47,6 +47,36 @@
 
 [[gnu::cold, gnu::noinline]] base::error tooFewArguments(std::size_t fixed) {
   return base::Errorf("function requires at least %d arguments", static_cast<int>(fixed));
+}
+
+// A host call that was not made: `err` gets the reason.
+[[gnu::cold, gnu::noinline]] bool fail(base::error& err, const base::Status& st) {
+  err = st.error();
+  return false;
+}
+
+// A host call that reported an error: `err` gets the one `result` stands for.
+[[gnu::cold, gnu::noinline]] bool fail(base::error& err, const host::Value& result) {
+  err = result.Error();
+  return false;
+}
+
+// The failure of a converter given a value it cannot turn into `to`, the name
+// of an SQL or a host type.
+[[gnu::cold, gnu::noinline]] base::error cannotConvert(const host::Value& v, const char* to) {
+  return base::Errorf("cannot convert %s to %s", v.Valid() ? v.type().name().c_str() : "nothing", to);
+}
+
+// Selection's failure for a type without a converter.
+[[gnu::cold, gnu::noinline]] base::error unsupportedType(const host::Type& typ) {
+  return base::Errorf("don't know how to convert to %s", typ.name().c_str());
+}
+
+// Selection's failure for a sequence other than std::vector<uint8_t>: either
+// not bytes at all, or bytes in a C++ spelling the converters do not handle.
+[[gnu::cold, gnu::noinline]] base::error unsupportedSlice(const host::Type& typ) {
+  if (typ.IsBytes()) return unsupportedType(typ);
+  return base::New("the only supported slice type is []byte");
 }
 
 // Reports a failure of the aggregate dispatch.
@@ -111,18 +141,16 @@
     case Kind::String:
       return callbackArgConverter(&callbackArgString);
     case Kind::Slice:
-      if (!typ.IsBytes()) return base::Fail(base::New("the only supported slice type is []byte"));
       // callbackArgBytes makes a std::vector<uint8_t>; another C++ spelling
       // of a byte sequence could not take it.
       if (&typ == &host::TypeOf<std::vector<std::uint8_t>>()) return callbackArgConverter(&callbackArgBytes);
-      break;
+      return base::Fail(unsupportedSlice(typ));
     case Kind::Interface:
       if (typ.NumMethod() == 0) return callbackArgConverter(&callbackArgGeneric);
-      return base::Fail(base::New("the only supported interface type is interface{}"));
+      return base::Fail(fixedError("the only supported interface type is interface{}"));
     default:
-      break;
-  }
-  return base::Fail(base::Errorf("don't know how to convert to %s", typ.name().c_str()));
+      return base::Fail(unsupportedType(typ));
+  }
 }
 
 std::expected<callbackRetConverter, base::error> callbackRet(const host::Type& typ) {
@@ -136,15 +164,13 @@
     case Kind::Float64:
       return &callbackRetFloat;
     case Kind::Slice:
-      if (!typ.IsBytes()) return base::Fail(base::New("the only supported slice type is []byte"));
       if (&typ == &host::TypeOf<std::vector<std::uint8_t>>()) return &callbackRetBlob;
-      break;
+      return base::Fail(unsupportedSlice(typ));
     case Kind::String:
       return &callbackRetText;
     default:
-      break;
-  }
-  return base::Fail(base::Errorf("don't know how to convert to %s", typ.name().c_str()));
+      return base::Fail(unsupportedType(typ));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -232,7 +258,7 @@
   if (!f(v, out, err)) return false;
   host::Value& val = out.back();
   if (!val.type().ConvertibleTo(*typ)) {
-    err = base::Errorf("cannot convert %s to %s", val.type().name().c_str(), typ->name().c_str());
+    err = cannotConvert(val, typ->name().c_str());
     out.pop_back();
     return false;
   }
@@ -254,7 +280,7 @@
   } else if (k == Kind::Bool) {
     sqlite3_result_int64(ctx, v.Bool() ? 1 : 0);
   } else {
-    return base::Fail(base::Errorf("cannot convert %s to INTEGER", v.Valid() ? v.type().name().c_str() : "nothing"));
+    return base::Fail(cannotConvert(v, "INTEGER"));
   }
   return {};
 }
@@ -262,7 +288,7 @@
 base::Status callbackRetFloat(sqlite3_context* ctx, const host::Value& v) {
   const host::Kind k = v.kind();
   if (k != host::Kind::Float64 && k != host::Kind::Float32) {
-    return base::Fail(base::Errorf("cannot convert %s to FLOAT", v.Valid() ? v.type().name().c_str() : "nothing"));
+    return base::Fail(cannotConvert(v, "FLOAT"));
   }
   sqlite3_result_double(ctx, v.Float());
   return {};
@@ -270,7 +296,7 @@
 
 base::Status callbackRetBlob(sqlite3_context* ctx, const host::Value& v) {
   if (!v.Is<std::vector<std::uint8_t>>()) {
-    return base::Fail(base::Errorf("cannot convert %s to BLOB", v.Valid() ? v.type().name().c_str() : "nothing"));
+    return base::Fail(cannotConvert(v, "BLOB"));
   }
   const std::vector<std::uint8_t>& b = v.Bytes();
   if (b.empty()) {
@@ -287,7 +313,7 @@
 
 base::Status callbackRetText(sqlite3_context* ctx, const host::Value& v) {
   if (!v.Is<std::string>()) {
-    return base::Fail(base::Errorf("cannot convert %s to TEXT", v.Valid() ? v.type().name().c_str() : "nothing"));
+    return base::Fail(cannotConvert(v, "TEXT"));
   }
   const std::string& s = v.Text();
   if (s.size() > kMaxResultBytes) {
@@ -356,32 +382,47 @@
 
 namespace {
 
+// The outcome of a host call that gives a value and, optionally, an error
+// after it (a scalar function, an aggregate's constructor, Done): false, with
+// `err` set, when the call was not made or result 1 is an error.
+[[gnu::always_inline]] inline bool valueCallOk(const base::Status& st, const host::ValueList& results,
+                                               base::error& err) {
+  if (!st) [[unlikely]] return fail(err, st);
+  if (results.size() == 2 && !results[1].IsNil()) [[unlikely]] return fail(err, results[1]);
+  return true;
+}
+
+// The outcome of a host call that gives at most an error, as result 0 (Step):
+// false, with `err` set, when the call was not made or reported one.
+[[gnu::always_inline]] inline bool errorCallOk(const base::Status& st, const host::ValueList& results,
+                                               base::error& err) {
+  if (!st) [[unlikely]] return fail(err, st);
+  if (!results.empty() && !results[0].IsNil()) [[unlikely]] return fail(err, results[0]);
+  return true;
+}
+
+// Sets the SQL result from result 0 of a host call that went well: false, with
+// `err` set, when there is none (`missing` is then the text) or it does not
+// convert.
+[[gnu::always_inline]] inline bool setResult(sqlite3_context* ctx, callbackRetConverter convert,
+                                             const host::ValueList& results, const char* missing,
+                                             base::error& err) {
+  if (results.empty()) [[unlikely]] return fail(err, missing);
+  if (auto st = convert(ctx, results[0]); !st) [[unlikely]] return fail(err, st);
+  return true;
+}
+
 // The body of functionInfo::Call.
 [[gnu::always_inline]] inline void callScalar(functionInfo& info, sqlite3_context* ctx,
                                               std::span<sqlite3_value* const> argv) {
   host::ValueList args;
   base::error err;
-  if (!convertArgs(argv, info.argConverters, info.variadicConverter ? &*info.variadicConverter : nullptr, args,
-                   err)) {
-    callbackError(ctx, err);
-    return;
-  }
-
   host::ValueList results;
-  if (auto st = info.f.Call(args, results); !st) {
-    callbackError(ctx, st.error());
-    return;
-  }
-  if (results.size() == 2 && !results[1].IsNil()) {
-    callbackError(ctx, results[1].Error());
-    return;
-  }
-
-  if (results.empty()) {
-    callbackError(ctx, base::New("host function returned no result"));
-    return;
-  }
-  if (auto st = info.retConverter(ctx, results[0]); !st) callbackError(ctx, st.error());
+  const bool ok = convertArgs(argv, info.argConverters,
+                              info.variadicConverter ? &*info.variadicConverter : nullptr, args, err) &&
+                  valueCallOk(info.f.Call(args, results), results, err) &&
+                  setResult(ctx, info.retConverter, results, "host function returned no result", err);
+  if (!ok) [[unlikely]] callbackError(ctx, err);
 }
 
 }  // namespace
@@ -420,16 +461,9 @@
 // A group's first call: a new state from the constructor, under the id `next`.
 [[gnu::noinline]] host::Value* constructState(aggInfo& info, std::int64_t* slot, std::int64_t& id, base::error& err) {
   host::ValueList out;
-  if (auto st = info.constructor.Call({}, out); !st) {
-    err = st.error();
-    return nullptr;
-  }
-  if (out.size() == 2 && !out[1].IsNil()) {
-    err = out[1].Error();
-    return nullptr;
-  }
+  if (!valueCallOk(info.constructor.Call({}, out), out, err)) return nullptr;
   if (out.empty() || out[0].IsNil()) {
-    err = base::New("aggregator constructor returned nil state");
+    err = fixedError("aggregator constructor returned nil state");
     return nullptr;
   }
 
@@ -484,22 +518,14 @@
     return;
   }
 
+  // Step is looked up by name on every row. The bound method reads the state
+  // before Step runs, so SQL that Step itself runs may change the table safely.
   host::ValueList args;
-  if (!convertArgs(argv, info.stepArgConverters,
-                   info.stepVariadicConverter ? &*info.stepVariadicConverter : nullptr, args, err)) {
-    callbackError(ctx, err);
-    return;
-  }
-
-  // Looked up by name on every row. The bound method reads the state before
-  // Step runs, so SQL that Step itself runs may change the table safely.
   host::ValueList results;
-  if (auto st = state->MethodByName("Step").Call(args, results); !st) {
-    callbackError(ctx, st.error());
-    return;
-  }
-
-  if (!results.empty() && !results[0].IsNil()) callbackError(ctx, results[0].Error());
+  const bool ok = convertArgs(argv, info.stepArgConverters,
+                              info.stepVariadicConverter ? &*info.stepVariadicConverter : nullptr, args, err) &&
+                  errorCallOk(state->MethodByName("Step").Call(args, results), results, err);
+  if (!ok) [[unlikely]] callbackError(ctx, err);
 }
 
 }  // namespace
@@ -521,21 +547,11 @@
     ~Remove() { table.erase(id); }
   } remove{active, id};
 
+  // A failure is reported here, while the state its error may refer to lives.
   host::ValueList results;
-  if (auto st = state->MethodByName("Done").Call({}, results); !st) {
-    callbackError(ctx, st.error());
-    return;
-  }
-  if (results.size() == 2 && !results[1].IsNil()) {
-    callbackError(ctx, results[1].Error());
-    return;
-  }
-
-  if (results.empty()) {
-    callbackError(ctx, base::New("aggregator Done() returned no result"));
-    return;
-  }
-  if (auto st = doneRetConverter(ctx, results[0]); !st) callbackError(ctx, st.error());
+  const bool ok = valueCallOk(state->MethodByName("Done").Call({}, results), results, err) &&
+                  setResult(ctx, doneRetConverter, results, "aggregator Done() returned no result", err);
+  if (!ok) callbackError(ctx, err);
 }
 
 // ---------------------------------------------------------------------------
